The site's style sheet and icons may be kept by a browser for a day, but after that the browser has no way to ask whether its copy is still good, so it downloads the same bytes again. Let a browser that already holds the current copy get a short "not modified" answer without the body. A client that holds a different copy, or says nothing about one, should still get the full file.

The `lasting` helper builds a 200 answer with a content type and `Cache-Control: public, max-age=86400`, and nothing else. Once those 86400 seconds are over, the browser's copy is stale, and the answer gave it no validator to send back. `respond` likewise passes on whatever `page(request)` returns without looking at `If-None-Match`. The only possible outcome is a full transfer, although a style sheet or an icon probably changes only when the site or an icon theme is updated.

I want `lasting` to add an `ETag` made from a SHA-256 digest of the body. A modification time would be the obvious alternative, but `lasting` receives only a type and the bytes, and a style sheet built into the program probably has no useful file time. `qHash` would be cheaper, but its result is not meant to be stable between processes or Qt versions, so a restart could invalidate every copy. A digest changes exactly when the content does. Its cost falls where the answer is built, and if finished answers are kept by the page cache, as I expect, it is not paid on every request.

The comparison belongs in `respond`, on the result of `page(request)`, and not in `lasting`. An answer that may be kept and handed to several clients must not depend on what one of them holds. It also leaves refusals alone, since the `*refused` branch never reaches the comparison. An answer without an `ETag` passes through unchanged, so a 404 remains a 404 even if the client sends `If-None-Match: *`. The exporter also calls `site.respond`; as long as its requests carry no `If-None-Match`, it still receives whole bodies.

`If-None-Match` may hold several tags, may appear on more than one line, and may carry weak tags that a proxy has marked with `W/`. I therefore go through every matching header line without regard to case, split it at commas, trim each part and drop a leading `W/` before comparing. Splitting at commas is safe here because our own tag is only hex digits between quotes. Take a style sheet whose tag is T. A request with `If-None-Match: "abc", W/T` gets 200 and the whole body today; with the change it gets 304, an empty body and the same `ETag` and `Cache-Control`, so the browser can keep its copy for another day. A request with only `"abc"` gets 200 and the body both before and after.

A test should fetch the style sheet, send its `ETag` back and expect 304 with an empty body. It should then repeat this with the weak form, a list and `*`, and expect 200 with the full body for a foreign tag and for no header at all. It should also pin down that an unknown address with `*` is still 404. One thing to check is how the HTTP layer sends a 304, though an empty body should probably need nothing special there.

@@ -10,6 +10,7 @@
 #include "watcher.h"
 #include "words.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
@@ -59,6 +60,41 @@
 Response lasting(const QByteArray& type, const QByteArray& body) {
     Response response{200, {{"Content-Type", type}}, body};
     response.headers.emplaceBack("Cache-Control", "public, max-age=86400");
+    // Made from the content alone, so it outlives a restart of the site.
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    response.headers.emplaceBack("ETag", '"' + digest + '"');
+    return response;
+}
+
+// Whether the client says it holds the content with this tag. A proxy may
+// have marked the tag weak; for this question that makes no difference.
+bool isHeld(const Request& request, const QByteArray& tag) {
+    for (const http::Field& field : request.headers) {
+        if (field.first.compare("If-None-Match", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray& listed : field.second.split(',')) {
+            QByteArray held = listed.trimmed();
+            if (held.startsWith("W/")) {
+                held.remove(0, 2);
+            }
+            if (held == "*" || held == tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The answer, without its body when the client already holds the same one.
+Response unlessHeld(const Request& request, Response response) {
+    for (const http::Field& field : response.headers) {
+        if (field.first == "ETag" && isHeld(request, field.second)) {
+            response.status = 304;
+            response.body.clear();
+            break;
+        }
+    }
     return response;
 }
 
@@ -354,7 +390,7 @@
     if (refused) {
         logRefusal(request, refused->status);
     }
-    Response response = refused ? *refused : page(request);
+    Response response = refused ? *refused : unlessHeld(request, page(request));
     // Each answer reports how long it took, so its cost can be measured apart
     // from the network's.
     const std::chrono::duration<double, std::milli> elapsed =
